If the sound device stops while the game runs, for example because a headset is unplugged, AudioOutput goes on queueing to the stopped device and the game can stay silent until it is restarted. Sound should come back by itself on the default device, within about a second of one being available. While no device can be opened, the game should run on silently, with its sounds advancing at normal speed so that they resume in the right place. Outputs with `exactTiming` set should not switch devices, because recordings depend on an undisturbed queue.

The device is chosen once, in `open()`, and `tick()` never asks whether it still works. It reads the queue size of `device_`, works out how many frames are owed and carries on with the same id. When SDL loses an opened device, it marks that device as stopped for good: the id stays valid for calls, but no more sound comes out of it. Some audio backends move a stream to another device on their own. Where they do not, the player hears nothing until the program restarts.

SDL already reports this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, and also for an id that is not open. A paused device reports `SDL_AUDIO_PAUSED`, so a deliberate hold is not mistaken for a loss. Polling the status in `tick()` suits this class better than listening for SDL's device-removed event. The event queue belongs to the window's loop, and handling the event there would spread the job over two parts. The host calls `tick()` once per frame anyway, and the status check is cheap.

The replacement has to be opened exactly as the first device was: stereo floats, no callback, and 0 for the allowed changes. I therefore move that setup out of `open()` into a helper, `openDefaultDevice`, that both places call. The sample rate needs care, because the mixer gets its rate at construction. `tick()` passes `mixer_.sampleRate()` to the helper, and since no format changes are allowed, SDL converts for hardware that runs at another rate. The mixer can stay as it is, and playing sounds keep their voices.

The old device must be closed before the new one is opened, since some SDL backends permit only one open output at a time. If opening then fails, `device_` becomes 0. That is a safe value to keep: SDL never hands it out as a real id, its status reads as stopped, and pausing, queueing or closing it does nothing harmful. The next tick therefore sees the device as lost again without any extra state.

Opening a device can block for a noticeable time, so trying on each frame while nothing is plugged in would make the game stutter. Instead of storing a deadline, I compare which one-second period of `SDL_GetTicks64()` the frame began in with the one it ended in, and try only when they differ. With a frame of 0.0167 s, rounded up to 17 ms, a tick at 61005 ms began at 60988 ms. It goes from period 60 to period 61, so a try is due. The next tick, at 61022 ms, began at 61005 ms and stays in period 61, so no try is made. Rounding up means a boundary may occasionally count twice, which costs one extra attempt and is better than skipping one.

The lead logic would misbehave with no device. For id 0 the queue size is 0, so at 44100 Hz with a lead of 4410 frames, a share of 736 would be raised to 4410 on each tick. The mixer would advance the sounds about six times too fast while nobody hears them, and music would come back far ahead of the game. The balancing block therefore has to be skipped while the device is lost. The tick then mixes the 736 frames it owes, carries the fraction as usual, and the sounds keep real time.

Once a device has been reopened, that same block does the right thing without special handling. The new queue is empty, so 0 plus 736 is below 4410 and the tick queues 4410 frames, the same top-up that follows a hitch. Whatever was still queued on the old device is lost, which is at most a short stretch of sound. The replacement is unpaused straight after opening, because SDL opens devices paused.

With `exactTiming` the output keeps its device even if it stops, since a new, empty queue in the middle of a run would ruin a recording. This also limits one weakness: SDL does not say whether a stopped device had been paused, so a replacement always starts playing. `hold()` exists for recording runs, and those probably use `exactTiming`, so I accept that a hold on an ordinary output does not outlast its device.

A test can imitate an unplugged device under SDL's dummy driver by closing the output's device id directly through SDL. It should then tick for a little over a second of real time and check that a device is open again with sound queued. A second case should do the same with `exactTiming` set and check that no device is opened. It is also worth pinning down that, without a device, a playing source advances in the mixer by the frame's share and not by the whole lead.

@@ -1,7 +1,8 @@
 /*
  * Turns real frame time into sound queued on an SDL device. open() starts the device and hands its
  * rate to the mixer; each tick() then works out how many sample frames are owed, updates the mute
- * inputs, mixes and queues.
+ * inputs, mixes and queues. Unless the timing is exact, tick() also replaces a device that SDL
+ * has stopped (unplugged, say) with the default one.
  */
 #include "platform/window/audio_output.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+// Milliseconds between tries to replace a lost device: opening one can block for a while.
+constexpr Uint64 kReopenMs = 1000;
+
+/// Opens the default device, still paused, for queued stereo floats; 0 when that fails.
+SDL_AudioDeviceID openDefaultDevice(int sampleRate, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the frame, never pulled from another thread
+    // The 0 allows no changes to the format, so SDL converts for a device that differs and the
+    // mixer can keep writing stereo floats at its own rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+/// True on a tick whose frame began in an earlier kReopenMs period than the present one.
+bool reopenDue(double realSeconds) {
+    const Uint64 now = SDL_GetTicks64();
+    // Rounded up: a boundary may count twice, but is not skipped by the rounding.
+    const Uint64 frame = static_cast<Uint64>(std::ceil(std::max(0.0, realSeconds) * 1000));
+    return frame > now || (now - frame) / kReopenMs != now / kReopenMs;
+}
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const AudioOutputOptions& options,
@@ -22,16 +46,8 @@
         error = std::string("no sound: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = options.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the frame, never pulled from another thread
     SDL_AudioSpec have{};
-    // The 0 allows no changes to the format, so SDL converts for a device that differs and the
-    // mixer can keep writing stereo floats.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = openDefaultDevice(options.sampleRate, have);
     if (device == 0) {
         error = std::string("no sound device: ") + SDL_GetError();
         return nullptr;
@@ -51,12 +67,23 @@
 
 void AudioOutput::tick(World& world, double realSeconds) {
     const int rate = mixer_.sampleRate();
+    bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost && !options_.exactTiming && reopenDue(realSeconds)) {
+        // Closed first, since some SDL backends allow one open device only. A failed try leaves
+        // 0, which SDL reports as stopped, so a later tick tries again.
+        SDL_CloseAudioDevice(device_);
+        SDL_AudioSpec have{};
+        device_ = openDefaultDevice(rate, have);
+        SDL_PauseAudioDevice(device_, 0);
+        lost = device_ == 0;
+    }
     // At 44100 Hz a frame of 0.0167 s owes 736.47: 736 are queued now and 0.47 is carried, so
     // rounding never adds up to drift.
     const double owed = std::max(0.0, realSeconds) * rate + carry_;
     int frames = static_cast<int>(std::floor(owed));
     carry_ = owed - frames;
-    if (!options_.exactTiming) {
+    // Without a device the queue reads as empty; topping it up would rush the sounds ahead.
+    if (!options_.exactTiming && !lost) {
         const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / kBytesPerFrame;
         // With a lead of 4410 and 3000 queued, a share of 736 is raised to 1410. Above 17640
         // queued, the share is dropped, not carried over.
